Changing a stream's page size is meant to be cheap: existing pages stay where they are, no page is made in advance, and setting the size the stream already has does not wait for the page lock. The page size tests check sizes, counts and particle numbers, but nothing fails if a change starts to reallocate blocks, make pages early or block behind another thread. Please have the tests pin these costs, including several size changes in a row that end at the original size. Library behaviour stays as it is, and a regression should fail, not hang.

The cost of a page size change matters because a host may call SetPageSize on a stream full of particles while other threads use it. The design is lazy: the call sets the capacity for pages to come, counts the pages that no longer match, and leaves the copying to a later resize. The stream's contract also says that the page lock is taken unless the size is the same. These properties keep the call fast, and they are what I want the tests to protect.

The present checks look at results and not at cost. In ChangeMovesNoParticleAndCountsThePagesToResize, the final SetPageSize(1024) is followed only by OutOfSyncCount, which expects 1 for the one page of 512. If SetPageSize gave both pages of 1024 a fresh block of the same capacity and copied every particle over, that count would still be 1. The test name promises that nothing moves, but this last step does not establish it.

A timing test would be the obvious way to check speed, but it would depend on the machine and its load. Counting allocations is another option, since the fixture has an allocator hook, but that ties the test to how many blocks a page consists of. The address of a page's data is more direct: if the first column of each page begins at the same place before and after, the block has been neither replaced nor moved. I therefore add a small helper, FirstColumns, that collects these addresses in page order.

The helper reads field 0 through RawStream. In the fixture's definition, field 0 is a stored three-float position, so every page with slots has a real address there, even a page without particles. The helper returns const void pointers, because only the address matters and a failure message should print it as one. An allocator could in principle hand a freed address out again, so I see the comparison as a strong check on the usual copy-then-release rebuild, not as a proof against every conceivable one.

In the existing change test I take the addresses right after the stream is made with its two pages, and compare them at the very end. By then the stream has a third page of 512, so I cut the present list to the length of the first one before comparing. That covers both size changes and the births between them with one check, and the births may still append a page without disturbing it.

Changes that pass through several sizes deserve a test of their own. The new test starts with three pages of 64 slots that hold 64, 5 and 0 particles, and sets the size to 1, 32, 128 and 1024 in turn. None of these equals 64, so each step must report 3 pages out of sync; the empty page counts as well, as the existing expectation of 2 for a filled and an empty page already shows. The addresses must be the same after every step.

Setting 64 again must then bring the out-of-sync count to 0. The count therefore has to be made afresh on each change: adding 3 at each of the four sizes would leave 12. The capacities must still be 64, 64 and 64, and the particles must read as "[0-63] [64-68] []". A host that tries a few sizes and goes back to the first one has then paid for counting only, with no particle copied.

The test of sizes beyond the largest block makes two streams per case, one sized through SetPageSize and one when it is made, and compares only PageSize(). Such pages can be large, so making one before any particle needs it would be a real expense. I add a check that PageCount() is 0 for both streams. If either path started to make a page in advance, the present lines would still pass, since PageSize() would be unchanged, while the new check would see 1.

For the same-size call, the promise is about waiting, so one thread has to hold the lock while another makes the call. The new test holds a CScopedPagesLock on a stream of page size 64 and runs SetPageSize(64) through std::async. The same task then reads PageSize() and HasPendingResizes(), which are also documented to take no lock. The page lock is re-entrant, so calling from the thread that holds it would succeed in any case and show nothing.

That test must not hang when the property breaks. The future is declared outside the scope of the lock, and the wait inside it is limited to 10 seconds. If the call does block, the expectation fails, the scope ends, the lock is released and the task can finish before get() collects its answer. The limit is generous so that a slow machine does not cause a false failure; a healthy run becomes ready as soon as the task has run. I do not add the opposite case, that a different size waits for the lock, because that could only be shown by letting time pass.

Nothing in the library has to change, and every existing expectation stays as it is. The file needs the chrono and future headers from the standard library, and its opening comment should now mention cost. The one assumption I still want to confirm is that the test target links thread support, which is probably the case because the report recorder is already written for reports from any thread.

@@ -1,4 +1,7 @@
-// The page size: bytes of a page, the largest block, and what a change does to a stream with particles.
+// The page size: bytes of a page, the largest block, what a change does to a stream with particles, and what it costs.
+#include <chrono>
+#include <future>
+
 #include <support/stream_fixture.h>
 
 using namespace Tessaly;
@@ -17,6 +20,15 @@
 
 // The number of pages that ComputeStats counts as out of sync with the page size.
 static u32 OutOfSyncCount(const CTestStream &stream) { return stream.ComputeStats().m_PageCount_OutOfSync; }
+
+// Where the first column of each page begins: it changes when the particles of a page are copied to another block.
+static std::vector<const void *> FirstColumns(const CTestStream &stream)
+{
+    std::vector<const void *> columns;
+    for (u32 i = 0; i < stream.PageCount(); ++i)
+        columns.push_back(stream.Page(CGuid(i))->RawStream(CGuid(0u)).m_RawDataPtr);
+    return columns;
+}
 
 TEST_F(StreamPageSize, EachColumnOfAPageIsRoundedUpTo16Bytes)
 {
@@ -56,6 +68,9 @@
         changed.SetPageSize(requested);
         EXPECT_EQ(changed.PageSize(), pageSize) << requested;
         EXPECT_EQ(bound.PageSize(), pageSize) << requested << " by binding";
+        // Pages this large are not made before a birth needs one.
+        EXPECT_EQ(changed.PageCount(), 0u) << requested;
+        EXPECT_EQ(bound.PageCount(), 0u) << requested << " by binding";
     }
 }
 
@@ -74,6 +89,7 @@
 TEST_F(StreamPageSize, ChangeMovesNoParticleAndCountsThePagesToResize)
 {
     CTestStream stream(1024, m_Definition, {3, 0});
+    const std::vector<const void *> columns = FirstColumns(stream);
     stream.SetPageSize(512);
     // Both old pages, the empty one too, are out of sync once the size is 512.
     EXPECT_EQ(OutOfSyncCount(stream), 2u);
@@ -86,6 +102,29 @@
     EXPECT_EQ(stream.Capacities(), (std::vector<u32>{1024, 1024, 512})) << "new pages have the new size";
     stream.SetPageSize(1024);
     EXPECT_EQ(OutOfSyncCount(stream), 1u) << "only the new page differs from the former size";
+    std::vector<const void *> presentColumns = FirstColumns(stream);
+    presentColumns.resize(columns.size());
+    EXPECT_EQ(presentColumns, columns) << "the first pages keep their blocks";
+}
+
+TEST_F(StreamPageSize, ChangesInARowCopyNoPage)
+{
+    // A full page, one with a few particles and an empty one.
+    CTestStream stream(64, m_Definition, {64, 5, 0});
+    const std::vector<const void *> columns = FirstColumns(stream);
+    for (const u32 pageSize : {1u, 32u, 128u, 1024u})
+    {
+        stream.SetPageSize(pageSize);
+        // The pages are counted afresh each time, and only counted.
+        EXPECT_EQ(OutOfSyncCount(stream), 3u) << pageSize;
+        EXPECT_EQ(FirstColumns(stream), columns) << pageSize;
+    }
+    // Back at the first size there is nothing left to resize, and no particle was copied on the way.
+    stream.SetPageSize(64);
+    EXPECT_EQ(OutOfSyncCount(stream), 0u);
+    EXPECT_EQ(FirstColumns(stream), columns);
+    EXPECT_EQ(stream.Capacities(), (std::vector<u32>{64, 64, 64}));
+    EXPECT_EQ(stream.Pages(), "[0-63] [64-68] []");
 }
 
 TEST_F(StreamPageSize, SameSizeCountsNothingAgain)
@@ -98,6 +137,23 @@
     EXPECT_FALSE(stream.HasPendingResizes());
 }
 
+TEST_F(StreamPageSize, SameSizeDoesNotWaitForTheLock)
+{
+    CTestStream stream(64, m_Definition, {2});
+    std::future<bool> call;
+    {
+        // The lock is re-entrant, so the call has to come from another thread.
+        const CScopedPagesLock lock(stream);
+        call = std::async(std::launch::async, [&stream] {
+            stream.SetPageSize(64);
+            return stream.PageSize() == 64 && !stream.HasPendingResizes();
+        });
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // The lock is free again: a call that did wait for it ends now, and the test fails without hanging.
+    EXPECT_TRUE(call.get());
+}
+
 TEST_F(StreamPageSize, ZeroIsTheDefault)
 {
     CTestStream stream(0, m_Definition);
